The body of `Run` in the generation benchmark spells out every detail in place. The test for a "200" reply is written four times, the conversion from clock points to seconds twice, and the count of files comes out of one long expression that also holds the text of the status reply. The settings text and the setup commands sit in between. Please simplify it, so that each of these rules is stated once and `Run` reads as its steps. The printed figures, their format, the settings, the order of library calls and the exit code must stay as they are.

`Run` does several jobs at once. It writes the ini file, loads the library, sends three setup commands, measures the work, reads the number of files back and turns the final reply into an exit code. None of this is wrong, but the part that matters in a benchmark, namely what lies between the clock readings, is surrounded by string handling that has nothing to do with measuring.

The clearest repetition is `.rfind("200", 0) == 0`. It stands once behind each of `ZOQ_SetDirectory`, `ZOQ_SetIniFile` and `ZOQ_SetCompress`, and a fourth time in the return statement. The `rfind` with position 0 is a known idiom for "starts with", but a reader has to decode it each time, and nothing there says that "200" means success. A small predicate, `Succeeded`, gives the rule a name and one place. The conversion through `std::chrono::duration<double>` is the same kind of repetition, since only the two time points differ, so `Seconds` takes those two points.

The line that fills `files` is the hardest to read. It builds a `std::string` from a literal only to learn its length, cuts that many characters off the `ZOQ_Status` reply and parses the rest. I move this into `StatusNumber`, where the literal is called `prefix` and the cut and the parse follow from it. It deliberately does not start to check that the reply really begins with the prefix. That would be new behaviour, and a short or non-numeric reply should keep throwing from `substr` or `std::stoi` as it does now.

For the settings and the setup commands I use two functions, `WriteIni` and `SetUp`, and not one. `Run` writes the file first, then calls `LoadDll`, and only then sends the commands. A single function would either have to load the library itself or move the write behind the load, and I want neither change of order. `WriteIni` returns the path because `SetUp` has to pass it to `ZOQ_SetIniFile`. The `std::ofstream` stays a temporary, so the file is closed at the end of that statement, before the function returns and before the library can open it.

A tempting alternative is a helper that times one command and returns its reply with its duration, so that the total becomes a sum. I decide against it. The total today runs from `start` to `end` and therefore includes the memory reading taken between the two commands, while a sum would leave that out. The difference is probably tiny, but a refactoring of a benchmark should not alter what it measures. The clock readings therefore stay exactly where they are.

Two inputs show that the results match. For a reply of "200 OK", `rfind("200", 0)` gives 0, so the present return statement yields 0, and `Succeeded` gives true, which yields 0 again. For a status reply of "201 OK-DATA __ZOQ_Status__ 1200", the prefix is 27 characters long, so both the present expression and `StatusNumber("Files")` cut it off, parse "1200" and give 1200.

The failure path needs the same care. The setup commands are joined with `&&`, so a failed `ZOQ_SetDirectory` means that the two later commands are not sent. `SetUp` keeps that chain in the same order. When `ok` is false, `reply` still takes the value of `counted`, the status query still runs, and the exit code still depends on whether `reply` starts with "200". `UnloadDll` must also stay after the status query, because the engine is released there, so the query remains on its own line just before it.

Everything new belongs in the anonymous namespace above `Run`, since no other file needs it. A check should run the benchmark on a small generated tree before and after, and compare the file count, the reply in parentheses, the exit code and the contents of `bench.ini`. The times vary from run to run, so only their format can be compared. A reply starting with anything other than "200" should still lead to exit code 1.

@@ -32,16 +32,42 @@
   return data.data();
 }
 
-int Run(const fs::path& tree, const fs::path& work) {
-  fs::create_directories(work);
+// Whether a command's reply starts with the "200" that reports success.
+bool Succeeded(const std::string& reply) { return reply.rfind("200", 0) == 0; }
+
+// The number that a status reply carries after its fixed prefix.
+int StatusNumber(const std::string& item) {
+  const std::string prefix = "201 OK-DATA __ZOQ_Status__ ";
+  return std::stoi(Call(ZOQ_Status, item).substr(prefix.size()));
+}
+
+double Seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes the run's settings into the work directory and returns their path.
+fs::path WriteIni(const fs::path& tree, const fs::path& work) {
   const fs::path ini = work / "bench.ini";
   std::ofstream(ini) << "[listmake]\nnick=Bench\nmethod=sbqtaimgc\ngear=1\n"
                      << "[Extension]\n1=*.mp3\n[drive]\n1=" << tree.string() << "\n";
+  return ini;
+}
+
+// Points the loaded library at the run's files, without compression; stops
+// at the first command that fails.
+bool SetUp(const fs::path& work, const fs::path& ini) {
+  return Succeeded(Call(ZOQ_SetDirectory, work.string())) &&
+         Succeeded(Call(ZOQ_SetIniFile, ini.string())) &&
+         Succeeded(Call(ZOQ_SetCompress, "0"));
+}
+
+int Run(const fs::path& tree, const fs::path& work) {
+  fs::create_directories(work);
+  const fs::path ini = WriteIni(tree, work);
   LOADINFO info{};
   LoadDll(&info);
-  bool ok = Call(ZOQ_SetDirectory, work.string()).rfind("200", 0) == 0 &&
-            Call(ZOQ_SetIniFile, ini.string()).rfind("200", 0) == 0 &&
-            Call(ZOQ_SetCompress, "0").rfind("200", 0) == 0;
+  const bool ok = SetUp(work, ini);
   // Counting first, as the host does, so that its share and the memory the
   // sort needs show apart from the writing; the time covers both.
   const auto start = std::chrono::steady_clock::now();
@@ -50,15 +76,15 @@
   const long counting_rss = MaxRssKb();
   const std::string reply = ok ? Call(ZOQ_StartGenerate) : counted;
   const auto end = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  const double counting = std::chrono::duration<double>(between - start).count();
-  const int files = std::stoi(Call(ZOQ_Status, "Files").substr(std::string("201 OK-DATA __ZOQ_Status__ ").size()));
+  const double seconds = Seconds(start, end);
+  const double counting = Seconds(start, between);
+  const int files = StatusNumber("Files");
   UnloadDll(1);
   std::printf("generate  %6d files  %7.3f s  %9.0f files/s  %6.1f us/file  max RSS %ld KB  (%s)\n",
               files, seconds, files / seconds, seconds * 1e6 / files, MaxRssKb(), reply.c_str());
   std::printf("          of which counting and sorting %.3f s (max RSS %ld KB by then)\n", counting,
               counting_rss);
-  return reply.rfind("200", 0) == 0 ? 0 : 1;
+  return Succeeded(reply) ? 0 : 1;
 }
 
 }  // namespace
